The cacheable tests never let the purger act on its own. The fixture shows it zero memory use against a huge budget, so contents disappear only through a direct purgeNow call. Which entry goes first, when discarding stops, how keys fall as memory is charged, and what happens to a locked entry are therefore unchecked, although the purge key exists for exactly these decisions. Please cover them with memory use that a test can choose, and also check that discarded contents can be produced again. Existing checks must stay, and tests must not influence one another.

The fixture installs noUse, which always returns 0, and sets the budget to 1e12. Its own comment states the consequence: the purger has no reason to discard, so contents disappear only where a test calls purgeNow. That isolates the tests well, but it also means that no test in this fixture sees the purger choose a victim.

That choice is the reason for having a purge key at all. SetPurgeKeyWithoutInsertOnlyStoresTheKey and its neighbours can check that a key is stored, but a stored key matters only when memory is short. If a pass started from the wrong end of the heap, or went on after the use fitted the budget, a fixture with zero use could not notice it.

The first thing I need is a memory use that a test can set. The override hook takes a plain function pointer, so a capturing lambda does not fit, and the value has to live at namespace scope. I replace noUse with chosenUse, which reads an atomic usedKB. It is atomic because the purger may ask for the use from a thread of its own.

The second thing is contents that weigh something. Plain only counts its discards, so under a fixed excessive use a pass would empty the whole heap, and the stopping point could not be seen. Sized calls the Plain version and then subtracts 100 kilobytes from usedKB. It also keeps the value that fetch_sub returns, which is the use just before the discard. A higher useBefore means an earlier discard, so one number per object records the order without a shared log, and -1 means that the object was never discarded.

I considered measuring real allocations instead, since the purger normally looks at committed memory. That use is counted in whole pages and includes everything else the engine has committed, so no exact threshold could be tested. Calling purgeNow on several objects in turn would not help either, because the test would then choose the order itself.

The ordering test uses the keys 30, 10, 40 and 20 with a use of 400 and a budget of 200. Under the present fixture the same four objects are compared with a use of 0 and a budget of 1e12, so asking for a purge discards nothing. With the new values key 10 goes at a use of 400 and key 20 at 300, which leaves 200. The objects with keys 30 and 40 must still be Done and in the heap.

The stopping point deserves an exact check. The purger counts as over budget only when the use is strictly greater than the budget, so 200 against 200 has to end the pass. I then set the use to 201 and ask again. Key 30 must now go with useBefore equal to 201, while key 40 stays. Together the two steps fix the boundary from both sides.

Aging is the next gap. With the default decay a key falls by one for each charged kilobyte and does not go below 0. An entry stored with key 100 at clock 0 must read 70 after 30 kilobytes, which puts it ahead of a newer entry stored with 90. Another 80 kilobytes would take 70 to -10, so the expected value is 0. The aging clock catches up only when a key is set, so the test sets the newer entry's key again before it looks, and it calls age under the heap lock.

A separate case connects aging to a discard. Two objects have the keys 100 and 90, but the first was stored 30 kilobytes earlier. With a use of 200 and a budget of 100, charging one more kilobyte has to start the pass and discard the older object, although its stored key was the higher one. If the purger compared raw keys, it would take the newer object, and this case would fail. It also covers the route through chargeMemory, whereas the other cases ask through purgeIfOverBudget.

APurgeOfALockedCacheableIsRefused covers a direct purge of a locked object, but a pass has a further duty: it must get past that object. I give the locked object the lowest key, 10, and an unlocked one 20, with a use of 200 and a budget of 50. The pass has to leave the locked object Done and outside the heap and still discard the other one, which brings the use to 100. The last releaseUse puts the survivor back into the heap, and the next pass discards it at 100. I take the lock at class2Half, so that the release settles a real rank and does not depend on how a rank of 0 is treated.

Discarded contents should also come back on demand. ALockMayProduceTheContents shows that a second lock on a Done object does not produce again, but it does not show that a lock after a discard does. The new case locks a Producible once, releases it, lets a pass discard it and locks again, so produceCalls goes from 1 to 2. Producible does not lower usedKB, so the use stays at 100 against a budget of 50. The pass still ends, because the heap is empty by then.

Since the purger is shared, tests that change the use and the budget need a stricter fixture. SetUp puts usedKB back to 0 and the budget back to kAmpleBudgetKB before each test. It also switches threaded purging off, so that a pass runs on the calling thread and has finished when the call returns. It sets the default decay as well, because the numbers 70 and 0 depend on it. These are the purger's normal defaults, so the existing tests should see the conditions they see now.

TearDown needs one addition. Today it leaves a budget of 1e12 behind, because no test in this fixture changes that value. A test that ends with a budget of 50 would leave that in place once the override is gone, and real memory use would then be far above it. Other suites in the same program could probably be disturbed by this, so TearDown restores the ample budget after it stops the purger.

Two comments have to follow. The one in SetUp says that contents disappear only where a test calls purgeNow, which no longer holds once a test may choose a tight budget. The description at the top of the file mentions only the clocks as reset, and it should name the memory use and the budget too. The one assumption I cannot settle from the tests is that releaseUse only inserts the entry and does not start a pass while the use is over budget. Its documented contract says just that, but it is worth checking against the implementation when the tests first run.

@@ -2,8 +2,10 @@
  * Checks the life of a cacheable: it is made Done or produced on demand, locked by users, given a
  * purge key when the last lock goes, and finally purged back to Waiting. Ranks and weights
  * collected from the locks are blended into that key, which orders the purger's heap. The purger
- * is shared by all tests, so the fixture resets its clocks before each test and stops it
- * afterwards. Reference counts serve throughout to show who still holds an object.
+ * is shared by all tests, so the fixture resets its clocks, its budget and the memory use it is
+ * shown before each test and stops it afterwards. Tests of the purger's own choices set a use above
+ * the budget and look at what it discards. Reference counts serve throughout to show who still
+ * holds an object.
  */
 #include "IgcWork/IgcCacheable.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-std::int64_t noUse() { return 0; }
+// The memory use shown to the purger, in kilobytes; a test raises it to put the purger under
+// pressure.
+std::atomic<std::int64_t> usedKB{0};
+std::int64_t chosenUse() { return usedKB.load(); }
+
+// Far above any use a test chooses.
+constexpr double kAmpleBudgetKB = 1e12;
 
 class Plain : public IgcCacheable {
  public:
@@ -45,6 +53,19 @@
   bool isPurgeable() const override { return false; }
 };
 
+// Its contents count for 100 kilobytes of the chosen use, which a discard gives back.
+class Sized : public Plain {
+ public:
+  static constexpr std::int64_t kSizeKB = 100;
+  void discardContents() override {
+    Plain::discardContents();
+    useBefore = usedKB.fetch_sub(kSizeKB);
+  }
+  // The use just before the discard, so a higher value means an earlier discard; -1: never
+  // discarded.
+  std::int64_t useBefore = -1;
+};
+
 template <class T>
 IgcSmartPointer<T> make() {
   return IgcSmartPointer<T>(new T);
@@ -55,13 +76,19 @@
   IgcPurger_Static& p = IgcPurger_Static::instance();
   void SetUp() override {
     // Zero use against a huge budget leaves the purger no reason to discard, so contents disappear
-    // only where a test calls purgeNow.
-    IgcPurger_Static::setMemoryUseOverride(noUse);
-    p.setBudget(1e12);
+    // only where a test calls purgeNow or chooses a use above a budget of its own.
+    usedKB.store(0);
+    IgcPurger_Static::setMemoryUseOverride(chosenUse);
+    p.setBudget(kAmpleBudgetKB);
+    // Passes run on the calling thread, and a key falls by one per charged kilobyte.
+    p.setThreadedPurging(false);
+    p.setDecay(IgcPurger_Static::kDefaultDecay);
     p.resetClocksForTest();
   }
   void TearDown() override {
     p.stop();
+    // A tight budget must not outlive the test and meet the real memory use.
+    p.setBudget(kAmpleBudgetKB);
     IgcPurger_Static::setMemoryUseOverride(nullptr);
   }
 };
@@ -196,6 +223,23 @@
   EXPECT_FALSE(d->isDone());
 }
 
+TEST_F(Cacheable, ContentsDiscardedByAPassAreProducedAgain) {
+  auto c = make<Producible>();
+  ASSERT_TRUE(c->lockUse(IgcPriRank::class2Half, 0.5));
+  c->releaseUse();
+  // This discard does not lower the use: the pass ends because the heap is empty.
+  usedKB.store(100);
+  p.setBudget(50);
+  p.purgeIfOverBudget();
+  EXPECT_EQ(c->discards.load(), 1);
+  EXPECT_EQ(c->workState(), IgcWorkState::Waiting);
+  EXPECT_EQ(c->produceCalls, 1);
+  EXPECT_TRUE(c->lockUse(IgcPriRank::class2Half, 0.5));
+  EXPECT_EQ(c->produceCalls, 2);
+  EXPECT_TRUE(c->isDone());
+  c->releaseUse();
+}
+
 TEST_F(Cacheable, NotPurgeableNeverEntersTheHeap) {
   auto c = make<NotPurgeable>();
   c->markDone();
@@ -252,6 +296,67 @@
   EXPECT_FALSE(a->isInPurgeHeap());
 }
 
+TEST_F(Cacheable, KeysFallWithChargedKilobytesButNotBelowZero) {
+  auto older = make<Plain>(), newer = make<Plain>();
+  older->setPurgeKey(100, true);
+  p.chargeMemory(30 * 1024);
+  newer->setPurgeKey(90, true);  // aging clock to 30
+  {
+    IgcMutexLock hold(p.heapLock());
+    p.age(*older);
+    EXPECT_EQ(older->purgePri(), 70);
+    EXPECT_EQ(newer->purgePri(), 90);
+    EXPECT_EQ(p.heapTop(), older.get());
+  }
+  p.chargeMemory(80 * 1024);
+  newer->setPurgeKey(90, true);  // aging clock to 110
+  IgcMutexLock hold(p.heapLock());
+  p.age(*older);
+  EXPECT_EQ(older->purgePri(), 0);  // 70 - 80, stopped at 0
+}
+
+TEST_F(Cacheable, APassDiscardsTheLowestKeysUntilTheUseFits) {
+  const std::int32_t keys[] = {30, 10, 40, 20};
+  std::vector<IgcSmartPointer<Sized>> all;
+  for (std::int32_t key : keys) {
+    all.push_back(make<Sized>());
+    all.back()->markDone();
+    all.back()->setPurgeKey(key, true);
+  }
+  usedKB.store(400);
+  p.setBudget(200);
+  p.purgeIfOverBudget();
+  EXPECT_EQ(all[1]->useBefore, 400);  // key 10 first
+  EXPECT_EQ(all[3]->useBefore, 300);  // then key 20
+  // A use equal to the budget is not over it, so the pass ends here.
+  EXPECT_EQ(usedKB.load(), 200);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i]->isDone(), keys[i] >= 30) << i;
+    EXPECT_EQ(all[i]->isInPurgeHeap(), keys[i] >= 30) << i;
+  }
+  // One kilobyte more is over it and costs the next entry, key 30.
+  usedKB.store(201);
+  p.purgeIfOverBudget();
+  EXPECT_EQ(all[0]->useBefore, 201);
+  EXPECT_EQ(all[2]->useBefore, -1);
+}
+
+TEST_F(Cacheable, ChargingOverBudgetDiscardsTheAgedEntryFirst) {
+  auto older = make<Sized>(), newer = make<Sized>();
+  older->markDone();
+  newer->markDone();
+  older->setPurgeKey(100, true);
+  p.chargeMemory(30 * 1024);
+  newer->setPurgeKey(90, true);
+  usedKB.store(200);
+  p.setBudget(100);
+  // The charge itself starts the pass. The older key was stored higher but has fallen below 90.
+  p.chargeMemory(1024);
+  EXPECT_EQ(older->useBefore, 200);
+  EXPECT_EQ(newer->useBefore, -1);
+  EXPECT_TRUE(newer->isDone());
+}
+
 TEST_F(Cacheable, APurgeOfALockedCacheableIsRefused) {
   auto c = make<Plain>();
   c->markDone();
@@ -271,6 +376,29 @@
   EXPECT_EQ(c->discards.load(), 1);
   EXPECT_EQ(c->workState(), IgcWorkState::Waiting);
   EXPECT_EQ(c->lockWeight(), 0);
+}
+
+TEST_F(Cacheable, APassSkipsALockedEntryUntilItsLastRelease) {
+  auto locked = make<Sized>(), unused = make<Sized>();
+  locked->markDone();
+  unused->markDone();
+  locked->setPurgeKey(10, true);
+  unused->setPurgeKey(20, true);
+  ASSERT_TRUE(locked->lockUse(IgcPriRank::class2Half, 0.5));
+  usedKB.store(200);
+  p.setBudget(50);
+  p.purgeIfOverBudget();
+  // The locked entry had the lowest key: the pass takes it out of the heap unharmed and goes on.
+  EXPECT_EQ(locked->useBefore, -1);
+  EXPECT_TRUE(locked->isDone());
+  EXPECT_FALSE(locked->isInPurgeHeap());
+  EXPECT_EQ(unused->useBefore, 200);
+  // The release makes it a candidate again for the next pass.
+  locked->releaseUse();
+  EXPECT_TRUE(locked->isInPurgeHeap());
+  p.purgeIfOverBudget();
+  EXPECT_EQ(locked->useBefore, 100);
+  EXPECT_EQ(locked->workState(), IgcWorkState::Waiting);
 }
 
 TEST_F(Cacheable, ALockTakenDuringAPurgeSeesNoContents) {
